The group switch tests cover a missing source file, and a cancel after a switch, only for `TSwitchVariant::GroupDialog`. The `QuickSwitch` success test checks the path label, the title and the list position, but not what was loaded. A fault in the quick switch there would go unnoticed.

Please hold both variants to the same checks for these cases, each starting from a fresh data folder. Also cover a second try after a cancelled file dialog, and a cancel after the operator chose a replacement source. Keep the existing checks, and make test names show the variant.

`SwitchGroup` takes a `TSwitchVariant`, and the variant decides how the switch behaves towards the operator. The tests for a missing source file all pass `TSwitchVariant::GroupDialog`: the one where the file dialog is cancelled, the one where the operator chooses another file, and the one where the chosen file does not exist. The test that calls `RestoreRemembered` after a switch to Delta does the same. None of these four says anything about `QuickSwitch`.

The quick switch has its own success test, but that test is thin. After `SwitchGroup` returns `Switched` it looks at the last entry of `shownFiles`, the title and `ListPosition()`. It does not ask whether Bravo is the current group, whether its source is current, or whether the load and activation hooks ran. A quick switch that updated the title and the highlight but skipped the letter activation would still pass.

This matters because a failed switch has to leave a consistent state behind. As the class declares it, `SourceNotReady` means that the program is back at the remembered group and the dialog stays open. If one variant returned that result without restoring the group, the operator would see Standard's data under Bravo's name, or the reverse. With the present tests, only the group dialog is protected from that.

The simplest approach would be a loop over the two variants inside each test. I decide against it for these cases because they change state that the next pass would inherit. `b.txt` is deleted from the folder, `prompt.FileAnswer` stays set, and the `loads` and `activations` counters keep growing. A successful switch also leaves Bravo current, so the second pass would no longer start from Standard. I would have to reset all of this by hand, and a forgotten reset could hide the very fault I want to find.

A value-parameterised GoogleTest suite avoids the problem. A fixture derived from `GroupSwitchTest` and `::testing::WithParamInterface` runs `SetUp` again for each variant, so each one gets its own folder, prompt, groups and counters. `GroupSwitchTest` itself stays as it is, and the tests that are specific to one variant can go on using it with `TEST_F`.

The parameter needs slightly more than the enum value. The title differs by variant: after a switch to Bravo it is "KelvoraISS [Bravo]" for the group dialog and "Kelvora [Bravo]" for the quick switch. I therefore put the variant, a readable name and the expected Bravo title into one small struct. The name becomes the suffix of the test name, so a failure says at once which variant broke. A `PrintTo` overload writes the same name, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

Two groups of checks recur, so they belong in the fixture. The first states that Standard is current: its name, list position 0, the source `Kepler/nasa.all` and a ready source. The cancelled-dialog test already spells out these four checks, while the nonexistent-file test checks only the group name. Using the same helper in both raises the weaker test to the level of the stronger one. The second helper states that Bravo is loaded from a given file, with list position 2, one load, one activation and the title that belongs to the variant.

Take the cancelled dialog as a first example. `b.txt` is removed, `FileAnswer` is empty and position 2 is requested. Today this input runs once, with `GroupDialog`, and expects `SourceNotReady`, the missing-source message and Standard at position 0 with `nasa.all`. With the parameterised test the same input also runs with `QuickSwitch` and expects the same outcome. If the quick switch left Bravo current at that point, today's tests would stay green, whereas the new run would fail on the group name and the list position.

As a second example, remove `b.txt` and let `FileAnswer` be `Kepler/c.txt`. Today the test expects `Switched`, `c.txt` as the current source and `SourceChosenByOperator()` to be true, for the group dialog alone. Under the new checks both variants must also report Bravo at position 2, `loads` and `activations` equal to 1, and their own title. The check that `ISSSources.SQF` still holds the old line for Bravo remains, and it now runs for the quick switch as well.

The nonexistent-file case also has a gap between its comment and its checks. The comment says that the missing-source text comes first and the not-found text second, but only the count and the second message are compared. I add the comparison of `Messages[0]` with `MissingSourceText`, together with zero loads and zero activations. This follows from the documented order and from what the cancelled case already demands of a switch that did not happen.

Two sequences deserve tests of their own because they follow naturally from a missing source. The first is a second try: the operator cancels the file dialog, confirms the same group again, and this time picks a file. Since the first try puts everything back, the second one must ask again and then succeed, which gives two entries in `FileDialogFolders` and exactly one load. The second sequence is a cancel after the operator has chosen a replacement. `RestoreRemembered` must bring back `nasa.all` then, not keep the chosen `c.txt`.

I am deliberately careful about what I expect from the quick switch. The header says that the messages and the title differ between the two variants, and the existing test shows that the path label differs too. One load and one activation are part of what a completed switch means, so I check both. The number of `ResetTrackingDisplay` calls is only described for the group dialog, so I do not claim a value for the quick switch; that would have to be checked in the implementation first. I also leave out `SourceChosenByOperator()` after a restore, because the declared remembered state holds no such flag.

The quick switch success test remains a plain `TEST_F`, since the missing `+path` suffix and the short title are specific to it. I extend it in place with the current group, the source, the ready flag, the two counters and an empty message list. Its comment has to mention these as well, or it would describe less than the test checks.

The remaining changes are small. The file needs `<ostream>` for `PrintTo` and `<string>` for the function that builds the test names. The converted tests move to a new suite name and gain a variant suffix, so a test filter that names them under `GroupSwitchTest` would have to be adapted. No production code is touched, and I expect both variants to satisfy these checks as the program stands, because they follow from the declared results of `SwitchGroup` and from the checks that the group dialog already meets.

@@ -3,6 +3,9 @@
 #include "SatGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -55,6 +58,48 @@
     int resets = 0, loads = 0, activations = 0, selectedAfterLoad = 3;
 };
 
+// One way to ask for a switch, with the application title it sets once Bravo is current.
+struct TVariantCase {
+    const char* Name;  // ends the name of each test
+    TSwitchVariant Variant;
+    const char* BravoTitle;
+};
+
+// Listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const TVariantCase& c, std::ostream* os) { *os << c.Name; }
+
+// The outcomes that both variants share. Each variant runs with its own folder, prompt and groups,
+// so a source deleted or a group switched for one does not reach the other.
+class GroupSwitchVariantTest : public GroupSwitchTest, public ::testing::WithParamInterface<TVariantCase> {
+protected:
+    TSwitchResult SwitchTo(int position) { return groups.SwitchGroup(position, GetParam().Variant, prompt); }
+
+    // The group, the highlight and the source are those that SetUp remembered.
+    void ExpectStandardCurrent() {
+        EXPECT_EQ(groups.CurrentGroup(), "Standard");
+        EXPECT_EQ(groups.ListPosition(), 0);
+        EXPECT_EQ(groups.CurrentSource(), kit.Path("Kepler/nasa.all"));
+        EXPECT_TRUE(groups.SourceFileReady());
+    }
+
+    // Bravo is current with that source, after exactly one load and one activation in the test.
+    void ExpectBravoLoadedFrom(const QString& source) {
+        EXPECT_EQ(groups.CurrentGroup(), "Bravo");
+        EXPECT_EQ(groups.ListPosition(), 2);
+        EXPECT_EQ(groups.CurrentSource(), kit.Path(source));
+        EXPECT_TRUE(groups.SourceFileReady());
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(title, GetParam().BravoTitle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothVariants, GroupSwitchVariantTest,
+    ::testing::Values(TVariantCase{"GroupDialog", TSwitchVariant::GroupDialog, "KelvoraISS [Bravo]"},
+                      TVariantCase{"QuickSwitch", TSwitchVariant::QuickSwitch, "Kelvora [Bravo]"}),
+    [](const ::testing::TestParamInfo<TVariantCase>& c) { return std::string(c.param.Name); });
+
 // A GroupDialog switch asks for the path to be shown (" +path") and resets the tracking display
 // once. It then loads once, activates letter A once and sets the long title.
 TEST_F(GroupSwitchTest, SwitchLoadsTheGroupsSourceAndActivatesLetterA) {
@@ -71,9 +116,16 @@
 }
 
 // QuickSwitch passes showPath as false and sets the short title; the highlight moves to the new
-// position.
+// position. Bravo and its source are current after one load, letter A is activated once and the
+// operator is told nothing.
 TEST_F(GroupSwitchTest, QuickSwitchKeepsThePathLabelAndUsesTheShortTitle) {
     EXPECT_EQ(groups.SwitchGroup(2, TSwitchVariant::QuickSwitch, prompt), TSwitchResult::Switched);
+    EXPECT_EQ(groups.CurrentGroup(), "Bravo");
+    EXPECT_EQ(groups.CurrentSource(), kit.Path("Kepler/b.txt"));
+    EXPECT_TRUE(groups.SourceFileReady());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(prompt.Messages.isEmpty());
     EXPECT_EQ(shownFiles.last(), kit.Path("Kepler/b.txt"));
     EXPECT_EQ(title, "Kelvora [Bravo]");
     EXPECT_EQ(groups.ListPosition(), 2);
@@ -82,17 +134,14 @@
 // Bravo's source is deleted and the prompt has no file answer, so the file dialog is cancelled.
 // The dialog opened in the Kepler folder. Standard stays current with its source, nothing is
 // loaded and no title is set.
-TEST_F(GroupSwitchTest, MissingSourceWithTheDialogCancelledLeavesEverythingAsItWas) {
+TEST_P(GroupSwitchVariantTest, MissingSourceWithTheDialogCancelledLeavesEverythingAsItWas) {
     QFile::remove(kit.Path("Kepler/b.txt"));
     // Cleared so that any title set by the failed switch would show up.
     title.clear();
-    EXPECT_EQ(groups.SwitchGroup(2, TSwitchVariant::GroupDialog, prompt), TSwitchResult::SourceNotReady);
+    EXPECT_EQ(SwitchTo(2), TSwitchResult::SourceNotReady);
     EXPECT_EQ(prompt.Messages, QStringList{MissingSourceText});
     EXPECT_EQ(prompt.FileDialogFolders, QStringList{kit.Path("Kepler/")});
-    EXPECT_EQ(groups.CurrentGroup(), "Standard");
-    EXPECT_EQ(groups.ListPosition(), 0);
-    EXPECT_EQ(groups.CurrentSource(), kit.Path("Kepler/nasa.all"));
-    EXPECT_TRUE(groups.SourceFileReady());
+    ExpectStandardCurrent();
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(activations, 0);
     EXPECT_TRUE(title.isEmpty());
@@ -100,26 +149,40 @@
 
 // The operator's chosen file becomes the current source and the switch goes through. The source
 // list on disk keeps Bravo's old line.
-TEST_F(GroupSwitchTest, MissingSourceReplacedByTheOperatorsChoice) {
+TEST_P(GroupSwitchVariantTest, MissingSourceReplacedByTheOperatorsChoice) {
     QFile::remove(kit.Path("Kepler/b.txt"));
     prompt.FileAnswer = kit.Path("Kepler/c.txt");
-    EXPECT_EQ(groups.SwitchGroup(2, TSwitchVariant::GroupDialog, prompt), TSwitchResult::Switched);
-    EXPECT_EQ(groups.CurrentSource(), kit.Path("Kepler/c.txt"));
+    EXPECT_EQ(SwitchTo(2), TSwitchResult::Switched);
+    ExpectBravoLoadedFrom("Kepler/c.txt");
     EXPECT_TRUE(groups.SourceChosenByOperator());
     // Not stored: only the selection window's OK stores a source.
     EXPECT_EQ(kit.Lines("ISSSources.SQF")[2], "Kepler\\b.txt");
 }
 
+// After a cancelled file dialog the operator can ask for the same group again. The second try opens
+// the file dialog again and goes through with the file chosen this time.
+TEST_P(GroupSwitchVariantTest, SecondTryAfterACancelledDialogSwitches) {
+    QFile::remove(kit.Path("Kepler/b.txt"));
+    ASSERT_EQ(SwitchTo(2), TSwitchResult::SourceNotReady);
+    prompt.FileAnswer = kit.Path("Kepler/c.txt");
+    EXPECT_EQ(SwitchTo(2), TSwitchResult::Switched);
+    EXPECT_EQ(prompt.FileDialogFolders.size(), 2);
+    ExpectBravoLoadedFrom("Kepler/c.txt");
+}
+
 // The chosen file does not exist either. Two messages result, the missing-source text first and
-// then the not-found text, and Standard stays current.
-TEST_F(GroupSwitchTest, ChosenFileThatDoesNotExistIsReported) {
+// then the not-found text. Standard stays current with its source and nothing is loaded.
+TEST_P(GroupSwitchVariantTest, ChosenFileThatDoesNotExistIsReported) {
     QFile::remove(kit.Path("Kepler/b.txt"));
     prompt.FileAnswer = kit.Path("Kepler/gone.txt");
-    EXPECT_EQ(groups.SwitchGroup(2, TSwitchVariant::GroupDialog, prompt), TSwitchResult::SourceNotReady);
+    EXPECT_EQ(SwitchTo(2), TSwitchResult::SourceNotReady);
     ASSERT_EQ(prompt.Messages.size(), 2);
+    EXPECT_EQ(prompt.Messages[0], MissingSourceText);
     EXPECT_EQ(prompt.Messages[1],
               "The file was not found,\nplease, check the filename\nand call the menu File|Open.\n");
-    EXPECT_EQ(groups.CurrentGroup(), "Standard");
+    ExpectStandardCurrent();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(activations, 0);
 }
 
 // Charlie's group file is removed. Both variants refuse the switch, with message wording that
@@ -162,12 +225,20 @@
 
 // A switch to Delta followed by RestoreRemembered brings back the name, the position and the
 // source of Standard.
-TEST_F(GroupSwitchTest, CancelAfterASwitchRestoresTheRememberedGroup) {
-    ASSERT_EQ(groups.SwitchGroup(4, TSwitchVariant::GroupDialog, prompt), TSwitchResult::Switched);
+TEST_P(GroupSwitchVariantTest, CancelAfterASwitchRestoresTheRememberedGroup) {
+    ASSERT_EQ(SwitchTo(4), TSwitchResult::Switched);
     groups.RestoreRemembered();
-    EXPECT_EQ(groups.CurrentGroup(), "Standard");
-    EXPECT_EQ(groups.ListPosition(), 0);
-    EXPECT_EQ(groups.CurrentSource(), kit.Path("Kepler/nasa.all"));
+    ExpectStandardCurrent();
+}
+
+// The switch to Bravo needed a file from the operator. RestoreRemembered brings back Standard's own
+// source, not the chosen file.
+TEST_P(GroupSwitchVariantTest, CancelAfterAChosenSourceRestoresTheRememberedSource) {
+    QFile::remove(kit.Path("Kepler/b.txt"));
+    prompt.FileAnswer = kit.Path("Kepler/c.txt");
+    ASSERT_EQ(SwitchTo(2), TSwitchResult::Switched);
+    groups.RestoreRemembered();
+    ExpectStandardCurrent();
 }
 
 }  // namespace
